Writing the compressed stream costs more than it should for each token. Every four bytes of packed bits are appended to the output string on their own, and a match with extra bits goes through the bit writer as up to four separate small writes. On large rasters this overhead repeats for the whole stream. Please make emitting the packed bits cheaper, both in how they reach the output string and in how matches are written. The resulting stream must stay byte for byte what it is today, because stored images and size expectations depend on it.

The cost sits in two places that run once per token or nearly so. `BitWriter::put` collects bits in `acc_`, and whenever `filled_` reaches 32 it builds a four-byte array and calls `out_.append(bytes, 4)`. A string append has to check the capacity, update the size and keep the terminator, and it is probably an out-of-line call in common standard libraries. That is a lot of work around a four-byte copy.

The second place is the token loop that writes a block. For a match it puts the length code, then tests `lt.extraBits[x]` and perhaps puts the extra value, then does the same for the distance code. One match can therefore take four `put` calls and two data-dependent branches. Each call shifts into the accumulator and tests `filled_` again, although a code and its extra bits always follow each other directly in the stream.

For the first cost I give `BitWriter` a fixed buffer of 4096 bytes. `put` copies each finished word into it, and a small private `drain` appends the whole buffer to `out_` once it is full. Resizing the string up front and writing through a raw pointer would avoid the extra copy, but it needs a safe upper bound on the output size and a final trim, and the string would be zero-filled first. The buffer needs neither. I leave its contents uninitialised on purpose, since `used_` marks what is valid and clearing 4096 bytes for a tiny input would be waste.

Take 10,000 bytes of whole words passing through `put`. At present that is 2,500 appends of four bytes. With the buffer, the word after the 1,024th finds it full and drains 4,096 bytes, the word after the 2,048th does the same, and `flush` hands over the remaining 1,808 bytes. That makes three appends carrying the same bytes in the same order.

For the second cost I join a code and its extra bits into one value before calling `put`. Bits go out least significant first, so the extra value belongs directly above the code, shifted left by the code's length. Suppose a length code is 0x13 in 7 bits with one extra bit of value 1, and `filled_` is 0. Today `put(0x13, 7)` and then `put(1, 1)` leave 0x93 in `acc_` with `filled_` at 8. The joined call is `put(0x93, 8)`, which leaves exactly the same state. When there are no extra bits the extra value is zero, so the joined call reduces to the plain code and the two branches are no longer needed.

The joined counts have to respect the limit of 32 that `put` states for its callers. A literal/length or distance code has at most 15 bits, a length has at most 5 extra bits and a distance at most 13. The largest calls are thus 20 and 28 bits. With at most 31 bits already waiting, the accumulator holds no more than 59 of its 64 bits. The 32-bit shift of the extra value is safe for the same reason.

The buffer brings one new duty: the words in it must reach `out_` before the padded tail bytes. `flush` therefore calls `drain` first, and its existing loop then pushes the last few bytes straight to `out_`. Output that never fills the buffer is covered by that same call. The capacity must be a multiple of four, because `put` compares `used_` with it for equality and then copies a whole word, so I pin that with a `static_assert`. The comment on `put` also has to say where a finished word now goes.

The PNG codec relies on this stream, so its bytes must not move. A test should inflate the result and compare it with the input, for one stream shorter than 4,096 bytes and one several times longer, so that both the flush-only path and the full-buffer path run. The longer input should mix long distances with long matches to exercise the wide joined writes. Comparing the compressed bytes with those produced today would pin the stronger promise.

@@ -33,6 +33,9 @@
 constexpr int kHashBits = 14;
 // Tokens per block: enough that a block's code tables weigh little.
 constexpr size_t kBlockTokens = size_t(1) << 16;
+// Bytes of packed bits gathered before they join the output string.
+constexpr size_t kWriteBuffer = 4096;
+static_assert(kWriteBuffer % 4 == 0, "the buffer holds whole 32-bit words");
 constexpr int kLiteralCodes = 286, kDistanceCodes = 30, kLengthCodes = 19;
 // Marks a match token: below it a match keeps distance - 1 in bits 8-22 and length - 3 in bits
 // 0-7. A literal token is just its byte value, so it never carries the flag.
@@ -94,19 +97,24 @@
     explicit BitWriter(std::string& out) : out_(out) {}
     // Callers must pass count <= 32 and bits with nothing set above count, since bits are ORed in
     // unmasked. filled_ stays below 32 between calls, so the 64-bit accumulator never overflows,
-    // and each whole 32-bit word goes out low byte first.
+    // and each whole 32-bit word goes into buffer_ low byte first. An append to the string for
+    // every word would cost far more than the four bytes it carries.
     void put(uint32_t bits, int count) {
         acc_ |= uint64_t(bits) << filled_;
         filled_ += count;
         if (filled_ >= 32) {
             const char bytes[4] = {char(acc_), char(acc_ >> 8), char(acc_ >> 16), char(acc_ >> 24)};
-            out_.append(bytes, 4);
+            if (used_ == kWriteBuffer)
+                drain();
+            std::memcpy(buffer_.data() + used_, bytes, 4);
+            used_ += 4;
             acc_ >>= 32;
             filled_ -= 32;
         }
     }
-    /// Pads the last byte with zero bits.
+    /// Hands over the buffered words, then pads the last byte with zero bits.
     void flush() {
+        drain();
         // Emits ceil(filled_ / 8) bytes; the accumulator's unused high bits are already zero, and
         // they supply the padding.
         for (; filled_ > 0; filled_ -= std::min(filled_, 8)) {
@@ -118,9 +126,17 @@
     }
 
 private:
+    /// Moves the buffered words to the output string.
+    void drain() {
+        out_.append(buffer_.data(), used_);
+        used_ = 0;
+    }
+
     std::string& out_;
     uint64_t acc_ = 0;
     int filled_ = 0;
+    size_t used_ = 0;                       // bytes of buffer_ waiting for out_
+    std::array<char, kWriteBuffer> buffer_; // left uninitialised; only used_ bytes are read
 };
 
 /// Huffman code lengths of at most `limit` bits for the symbols of nonzero
@@ -349,15 +365,16 @@
             }
             const uint32_t x = t & 0xff, d = (t >> 8) & 0x7fff;
             const int symbol = lt.symbol[x];
-            bits_.put(litCodes[symbol], litLengths[symbol]);
-            if (lt.extraBits[x])
-                bits_.put(lt.extraValue[x], lt.extraBits[x]);
+            // Each code goes out together with its extra bits, which sit right above it. That is
+            // at most 15 + 5 bits for a length and 15 + 13 for a distance, within put's 32.
+            const int litLength = litLengths[symbol];
+            bits_.put(litCodes[symbol] | (uint32_t(lt.extraValue[x]) << litLength),
+                      litLength + lt.extraBits[x]);
             int extraBits;
             uint32_t extraValue;
             const int code = distanceCode(d, extraBits, extraValue);
-            bits_.put(distCodes[code], distLengths[code]);
-            if (extraBits)
-                bits_.put(extraValue, extraBits);
+            const int distLength = distLengths[code];
+            bits_.put(distCodes[code] | (extraValue << distLength), distLength + extraBits);
         }
         bits_.put(litCodes[256], litLengths[256]);
         tokens_.clear();
